The storage tests compare ranks and top lists with the row-by-row model only through one freshly opened storage. The top list is only ever requested with a count of 10, and is not compared when a player is named. Please hold storages to the same model when two take submissions in turn, when the database is reopened, and after an old file is migrated. Also cover boards without scores, players without a standing, and both short and over-long top lists. In the concurrent test, a storage's answers to one thread must be checked for falling. Keep the existing expectations.

The random test already has the right idea: `Model` keeps every entry, `Ordered` sorts them by best score and then by `reached`, and the storage has to give the same answer. The comparison itself, however, is written out inside the loop over rounds. Any other situation that deserves the same scrutiny would have to copy it, or settle for a few hand-written standings, as the migration test does.

The comparison is also narrower than it looks. The loop over `rank` visits only players who are in `order`, so a player without a score is viewed only once, as the newcomer after the rounds. It reads `v.you` from those views and ignores `v.top`, although `Storage.h` says the two are read together. The top list is compared only with a count of 10 and no player.

There is a quieter gap in the concurrent test. `lowestAnswer` collects the smallest best score each thread was given, but no check reads it. The only check made on an answer as it arrives is that `got.best` is at least the score just submitted.

Suppose a thread submits 90 and is told 90, then submits 40 and is told 40. Under the present lines both answers pass, because 90 is not below 90 and 40 is not below 40, and `lowestAnswer[t]` becomes 40 without anyone looking at it. Yet the second answer is wrong, because the player's best was already 90. If each thread remembers its previous answer, the second one is compared with 90 and fails.

That check is sound despite the other threads. A thread makes its next call only after the previous one has returned, and a kept best can only rise. Other threads may push the answer higher, but they cannot bring it below what this thread has already seen. I do not assert the rank of each answer there, since the final views already settle that the player is first.

For the shared comparison I give `Model` two questions of its own, `StandingOf` and `Top`, both built on `Ordered`. `StandingOf` returns an empty optional for a player without an entry, which is the same shape as `BoardView::you`. One equality therefore covers players with and without a standing, and the submission check can use the same function in place of its own search.

`ExpectAgrees` then takes a storage, the model and a list of players, and goes over both boards. For each player it compares the standing and the ten-entry top list from a single view. Without a player it asks for counts of 1, 10 and one more than the board holds, and it still requires that no standing comes back. With 15 entries on a board, the present lines ask for 10 and never look at the last five; the new ones also ask for 16 and expect all 15, in order.

I leave a count of zero out. The interface comment promises at most `count` entries, which suggests an empty list, but nothing in these tests depends on it. On an empty board the largest request is therefore still 10 and the smallest is 1. The random test now makes that comparison once before its first submission, so the state without any scores is pinned down too.

The random submissions move into `SubmitRandomly`, which takes a list of storages and uses them in turn. The order of the calls to `random()` stays board, player, score, so with seed 7 and one storage the random test makes the same submissions as before. A wrong standing stops the helper through `ASSERT_EQ`, but that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does now.

The new test opens two storages on one database, alternates submissions between them, and compares both with the model. It does this three times with the same model and a growing list of players, and the storages are closed between openings. Agreement at the start of the second and third opening shows that players, scores and tie order survived. Agreement after further submissions shows that new arrivals still come behind the old ones.

Ties are where this matters most. If a player reached 7 before a restart and another reaches 7 after it, the first must stay ahead. A storage that began counting arrivals again on opening could put the later player first, and a test that never reopens its database would not notice. The score table has only 16 values, so equal bests are frequent. I keep the turns sequential on purpose: with different players submitting at once, the order of equal scores would not be determined, and the model could not say what to expect.

The migration test gains a second board in the old file, where player 3 reached 5 before player 1 did. Ordering ties by player id would put player 1 first, so this row pair tells the two orders apart. The model is fed in the same order as the `reached` values, 1 to 5, and compared immediately after opening. The existing hand-written standings stay, since they state the expected ranks plainly.

After the last submission the migrated file is closed and opened again. If the migration ran a second time and counted the old scores twice, ranks would come out too large, and only a second opening can show that. The model predicts player 2 first with 9, player 1 second with 9, then players 3 and 4 with 7, which matches the standings of 4 and 2 that the test already expects from its two submissions.

The cost is more views per run, at most 60 players on two boards for each comparison, which should be acceptable for tests of this kind. The helpers use only `View`, `Submit` and the other calls `Storage.h` declares, so they hold for both backends without separate cases. The comment at the top of the file needs to mention the new situations, and `<optional>` is now used directly, so it is included.

@@ -1,6 +1,7 @@
 // The leaderboard service's storage on each backend, from one table of cases: ranks
 // and the top list against a model that reads every row, ties and 64-bit scores
-// included; submissions at once that keep the highest; schema versions and the
+// included, through one storage, two in turn and reopened ones; submissions at once
+// that keep the highest; schema versions and the
 // migration of servers started together.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,7 +67,56 @@
     });
     return all;
   }
+  std::optional<Standing> StandingOf(const std::string& board, std::int64_t player) const {
+    const auto order = Ordered(board);
+    const auto me = std::find_if(order.begin(), order.end(), [&](const Entry& e) { return e.player == player; });
+    if (me == order.end()) return std::nullopt;
+    return Standing{me->best, me - order.begin() + 1};
+  }
+  std::vector<TopEntry> Top(const std::string& board, int count) const {
+    std::vector<TopEntry> top;
+    for (const Entry& e : Ordered(board)) {
+      if (static_cast<int>(top.size()) == count) break;
+      top.push_back({e.player, e.best});
+    }
+    return top;
+  }
 };
+
+// Few distinct values (ties everywhere), neighbours across a byte boundary, and
+// the ends of the range.
+const std::vector<std::int64_t> kScores = {0,   1,   2,     3,     5,          255,              256,           257,
+                                           511, 512, 65535, 65536, 1LL << 40, (1LL << 40) + 1, INT64_MAX - 1, INT64_MAX};
+
+// The storage answers as the model does on both boards: the standing of each of
+// `players` (none without a score), and top lists shorter and longer than the board.
+void ExpectAgrees(Storage& store, const Model& model, const std::vector<std::int64_t>& players) {
+  for (const std::string board : {"BestScore", "Fastest"}) {
+    for (const std::int64_t player : players) {
+      const BoardView v = store.View(board, player, 10);
+      EXPECT_EQ(v.you, model.StandingOf(board, player)) << board << " player " << player;
+      EXPECT_EQ(v.top, model.Top(board, 10)) << board << " player " << player;
+    }
+    for (const int count : {1, 10, static_cast<int>(model.Ordered(board).size()) + 1}) {
+      const BoardView v = store.View(board, std::nullopt, count);
+      EXPECT_EQ(v.top, model.Top(board, count)) << board << " count " << count;
+      EXPECT_FALSE(v.you);
+    }
+  }
+}
+
+// Submits `count` random scores through the storages in turn, checking each answer.
+void SubmitRandomly(const std::vector<Storage*>& storages, Model& model, const std::vector<std::int64_t>& players,
+                    std::mt19937& random, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string board = random() % 4 == 0 ? "Fastest" : "BestScore";
+    const std::int64_t player = players[random() % players.size()];
+    const std::int64_t score = kScores[random() % kScores.size()];
+    model.Submit(board, player, score);
+    const Standing s = storages[i % storages.size()]->Submit(board, player, score);
+    ASSERT_EQ(s, model.StandingOf(board, player)) << board << " player " << player << " score " << score;
+  }
+}
 
 TEST_P(StorageTest, RanksAndTopAgreeWithReadingEveryRow) {
   auto store = OpenStorage(db.where);
@@ -75,42 +126,38 @@
                                     : "SELECT setval('arrivals', 1099511627576)");
   std::vector<std::int64_t> players;
   for (int i = 0; i < 60; ++i) players.push_back(store->AddPlayer("digest-" + std::to_string(i)));
-  // Few distinct values (ties everywhere), neighbours across a byte boundary, and
-  // the ends of the range.
-  const std::vector<std::int64_t> scores = {0,   1,   2,   3,   5,          255,        256,      257,
-                                            511, 512, 65535, 65536, 1LL << 40, (1LL << 40) + 1, INT64_MAX - 1, INT64_MAX};
   std::mt19937 random(7);
   Model model;
+  ExpectAgrees(*store, model, players);  // no scores yet
   for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < 80; ++i) {
-      const std::string board = random() % 4 == 0 ? "Fastest" : "BestScore";
-      const std::int64_t player = players[random() % players.size()];
-      const std::int64_t score = scores[random() % scores.size()];
-      model.Submit(board, player, score);
-      const Standing s = store->Submit(board, player, score);
-      const auto order = model.Ordered(board);
-      const auto me = std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.player == player; });
-      ASSERT_EQ(s, (Standing{me->best, me - order.begin() + 1})) << board << " player " << player << " score " << score;
-    }
-    for (const std::string board : {"BestScore", "Fastest"}) {
-      const auto order = model.Ordered(board);
-      for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const BoardView v = store->View(board, order[rank].player, 10);
-        ASSERT_TRUE(v.you) << board;
-        EXPECT_EQ(*v.you, (Standing{order[rank].best, static_cast<std::int64_t>(rank + 1)})) << board;
-      }
-      const BoardView v = store->View(board, std::nullopt, 10);
-      std::vector<TopEntry> expected;
-      for (std::size_t i = 0; i < order.size() && i < 10; ++i) expected.push_back({order[i].player, order[i].best});
-      EXPECT_EQ(v.top, expected) << board;
-      EXPECT_FALSE(v.you);
-    }
+    ASSERT_NO_FATAL_FAILURE(SubmitRandomly({store.get()}, model, players, random, 80));
+    ExpectAgrees(*store, model, players);
   }
   // A player without a score on a board has no standing there.
   const std::int64_t newcomer = store->AddPlayer("digest-newcomer");
   EXPECT_FALSE(store->View("BestScore", newcomer, 10).you);
   EXPECT_EQ(store->PlayerOf("digest-newcomer"), newcomer);
   EXPECT_FALSE(store->PlayerOf("digest-nobody"));
+}
+
+// Two servers taking submissions in turn answer alike, and so do the next two on the
+// same database: players, scores and the order of ties are kept, and new arrivals
+// come after the old ones.
+TEST_P(StorageTest, StoragesInTurnAndReopenedAgreeWithReadingEveryRow) {
+  std::vector<std::int64_t> players;
+  std::mt19937 random(11);
+  Model model;
+  for (int opening = 0; opening < 3; ++opening) {
+    const auto first = OpenStorage(db.where), second = OpenStorage(db.where);
+    ExpectAgrees(*first, model, players);
+    for (std::size_t i = 0; i < players.size(); ++i)
+      EXPECT_EQ(second->PlayerOf("digest-" + std::to_string(i)), players[i]);
+    for (int i = 0; i < 20; ++i)
+      players.push_back((i % 2 ? first : second)->AddPlayer("digest-" + std::to_string(players.size())));
+    ASSERT_NO_FATAL_FAILURE(SubmitRandomly({first.get(), second.get()}, model, players, random, 80));
+    ExpectAgrees(*first, model, players);
+    ExpectAgrees(*second, model, players);
+  }
 }
 
 // Two storages on one database stand for two servers: whichever takes a
@@ -140,15 +187,16 @@
 
   constexpr int kThreads = 8, kEach = 40;
   std::vector<std::thread> threads;
-  std::vector<std::int64_t> lowestAnswer(kThreads, INT64_MAX);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       Storage& s = t % 2 ? *first : *second;
+      std::int64_t last = 0;
       for (int i = 0; i < kEach; ++i) {
         const std::int64_t score = (i * kThreads + t) % 97 + i;  // rising with noise
         const Standing got = s.Submit("BestScore", player, score);
         EXPECT_GE(got.best, score);
-        lowestAnswer[t] = std::min(lowestAnswer[t], got.best);
+        EXPECT_GE(got.best, last);  // a best once answered never falls
+        last = got.best;
       }
     });
   for (auto& t : threads) t.join();
@@ -158,6 +206,10 @@
   EXPECT_EQ(first->View("BestScore", player, 10).you, (Standing{highest, 1}));
   EXPECT_EQ(second->View("BestScore", player, 10).you, (Standing{highest, 1}));
   EXPECT_EQ(second->View("BestScore", std::nullopt, 10).top, (std::vector<TopEntry>{{player, highest}}));
+  Model model;
+  model.Submit("BestScore", player, highest);
+  ExpectAgrees(*first, model, {player});
+  ExpectAgrees(*second, model, {player});
 }
 
 TEST_P(StorageTest, RefusesADatabaseOfANewerSchema) {
@@ -188,17 +240,33 @@
                          " score INTEGER NOT NULL, reached INTEGER NOT NULL, PRIMARY KEY (leaderboard, player));"
                          "CREATE INDEX scores_by_rank ON scores (leaderboard, score DESC, reached);"
                          "INSERT INTO players VALUES (1, 'a'), (2, 'b'), (3, 'c');"
-                         "INSERT INTO scores VALUES ('BestScore', 1, 7, 1), ('BestScore', 2, 9, 2), ('BestScore', 3, 7, 3);",
+                         "INSERT INTO scores VALUES ('BestScore', 1, 7, 1), ('BestScore', 2, 9, 2), ('BestScore', 3, 7, 3);"
+                         "INSERT INTO scores VALUES ('Fastest', 3, 5, 4), ('Fastest', 1, 5, 5);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(c);
   auto store = OpenStorage(db.where);
+  // The file's scores, in the order they were reached.
+  Model model;
+  model.Submit("BestScore", 1, 7);
+  model.Submit("BestScore", 2, 9);
+  model.Submit("BestScore", 3, 7);
+  model.Submit("Fastest", 3, 5);
+  model.Submit("Fastest", 1, 5);
+  ExpectAgrees(*store, model, {1, 2, 3});
+  EXPECT_EQ(store->PlayerOf("a"), 1);
   EXPECT_EQ(store->View("BestScore", 1, 10).you, (Standing{7, 2}));
   EXPECT_EQ(store->View("BestScore", 3, 10).you, (Standing{7, 3}));
   EXPECT_EQ(store->AddPlayer("d"), 4);
   // A new arrival comes after the old ones.
   EXPECT_EQ(store->Submit("BestScore", 4, 7), (Standing{7, 4}));
   EXPECT_EQ(store->Submit("BestScore", 1, 9), (Standing{9, 2}));
+  model.Submit("BestScore", 4, 7);
+  model.Submit("BestScore", 1, 9);
+  // Opened again, the file is not migrated twice: its scores count once.
+  store.reset();
+  store = OpenStorage(db.where);
+  ExpectAgrees(*store, model, {1, 2, 3, 4});
 }
 
 }  // namespace
